The PDF position test only checks what the layouts happen to print, so a pitch that no layout uses could be drawn wrongly unnoticed. Because the cells are dealt out one per line, it also never sees two texts sharing a line. A word drawn in the margin just above line 1 counts as being on line 1, and the page width is checked on the first page only. Please cover every default pitch with every pitch attribute, plain and expanded, at both line spacings. Also cover texts sharing a line and an empty page between printed ones, and close the two blind spots.

The test renders a report to PDF, reads the words back with pdftotext and compares them with positions worked out independently. The comparison itself is good. What limits it is the input: every report it sees comes from a layout printing one note. Whatever pitches and attributes those layouts choose are tested, and the rest are not.

That matters because the page settings and attribute sets allow more than any one form needs. TextReport has six default pitches, five pitch attributes, an expanded flag and two line spacings, and with more than one pitch attribute the smallest value wins. A wrong entry for a rarely used pitch would probably show up only when a new form starts using it, and the preview would then disagree with the printer.

The second gap comes from oneCellPerLine. pdftotext runs touching texts together, so the cells are dealt out until no two share a line in the same document. That is right for real reports, whose texts may touch or overlap. The consequence is that no PDF checked word by word ever holds two texts on one line. If the renderer let an earlier text on a line push a later one along, expectPrinterPositions would not notice.

The third gap is in readPdf. The line number is int((middle - kMargin) / lineHeight) + 1, and the conversion to int truncates towards zero. Take a lineHeight of 12 and a word whose middle lies 5 points above the margin edge. The quotient is about -0.42, truncation gives 0, and the word is reported on line 1. With std::floor the quotient becomes -1 and the word is on line 0, where no cell is expected, so the existing check for words on unexpected lines reports it. A word whose middle lies 5 points below the margin edge gives 0.42 and stays on line 1 either way.

The fourth gap is in the check of the whole report. It finds the widest text over all pages but compares it only with pages[0].width, and it asks only that the list of pages is not empty. A later page that is too narrow, or a missing page in that file, would pass. The comment there already says that the whole report has one page size, so holding every page to the same width asks for nothing new from the renderer. The page count can be compared with outputPageCount(), as is already done for the dealt-out documents.

For the shared line I need the word comparison without the dealing. I could write a second comparison for that case, but then two copies of the same rules would have to be kept in step. Instead I let the existing loop take a list of documents, as expectWords, and make expectPrinterPositions call it with the result of oneCellPerLine. The layouts then go through the same comparison as before, and a hand-made document can be passed as it is, provided its texts lie apart.

Two things in that loop assume one cell per line. First, only the actual words are sorted by xMin; the expected ones stay in the order the cells were placed. With one cell per document line that is already left to right. If a text at column 50 is placed before one at column 1, the expected list starts with the right-hand word while the sorted actual list starts with the left-hand one. Both sides therefore have to be sorted.

Second, the tolerance is computed from the cell being looked at and applied to every word on its line. For a character 14.4 points wide it is 1.44 points, and for one 4.2 points wide it is 0.42 points. If both texts share a line, the loop would hold the wide word to 0.42 and, on the other pass, excuse the narrow word up to 1.44. The tolerance belongs to the word, so expectedWords stores it from the width it already has. For a line with a single cell the value is the same as today, because it is the same formula on the same width.

For the pitches I prefer a report built by hand over more notes. A note reaches only what its layout prints, and it needs the database. A GridDocument has plain settings and cells, so a sheet can hold all combinations for one default pitch and one line spacing. Eight pitch choices, including none and two double ones, times plain and expanded, times three texts make 48 lines, which fit the default 66. Six default pitches at two spacings give twelve sheets.

The three texts are chosen for what they reveal. One starts at column 1 and has a double blank inside, one starts at column 2 with leading blanks, and one at column 30 consists of single digits separated by blanks. pdftotext reports words, so inside an ordinary word only the two ends are pinned. In the spaced text each digit is a word of its own, and every one of them is checked separately. Column 30 also separates the column grid of the default pitch from the character width of the text's own pitch: with a 20 cpi default the text starts 29 times 3.6, or 104.4, points after the first column, whatever its own pitch is.

The shared-line report places four texts of different widths in an order that does not run left to right, and repeats them in reverse order on the next line. The columns must stay clear at every default pitch. The tightest case is 20 cpi, where a column is 3.6 points. Three expanded 10 cpi characters take 43.2 points, which is 12 columns, so a text at column 1 ends well before column 20. Ten condensed characters of 4.2 points take 42 points and end before column 40.

The report with pages has an empty page between two printed ones and an empty page at the end. GridDocument documents that pages count up to the last one holding a text and that trailing empty pages are never output, so three pages are expected out of four. The widest text is on the third page, which makes the width check meaningful for the first and the empty one. Two touching texts on the first line show that the dealing still works for a hand-made report.

I leave bold, italic and underline out of the sheets, because the subject here is where characters go and how wide they are. I also make no new demand on the page height, since nothing I rely on says how the height is derived. The expected widths come from the test's own advance, so the new reports do not borrow the renderer's tables.

One side effect is worth knowing. A fatal mismatch now ends expectWords and no longer expectPrinterPositions, so the check of the whole report still runs after it. This can only add a second message to a test that has already failed. The new fixture creates the application object and a temporary folder, but needs no database, so these cases also run where the layout test is skipped; pdftotext is still required. <algorithm> and <cmath> are included directly, since the file uses std::sort, std::max and now std::floor.

@@ -8,12 +8,20 @@
 // word.  So the cells of each report are dealt out over several documents of the same settings,
 // one cell per line in each, and every word read back belongs to one cell: its first and last
 // character must lie where the printer puts them.
+//
+// Reports made by hand add what no layout is sure to print: every default pitch with every pitch
+// attribute, plain and expanded, at both line spacings; several texts on one line of the same
+// document; an empty page between two others.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/report/PdfRenderer.h"
 #include "printing/BelvinoLayout.h"
@@ -90,6 +98,7 @@
     int line = 0;
     QString text;
     double xMin = 0, xMax = 0;
+    double tolerance = 0;  // of an expected word: how far its ends may be off
 };
 
 // The words of a cell (runs of characters other than blanks) where the printer puts them.
@@ -113,6 +122,7 @@
             QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + i), end - i);
         w.xMin = start + double(i) * width;
         w.xMax = start + double(end) * width;
+        w.tolerance = std::max(0.3, 0.1 * width);
         words.push_back(w);
         i = end;
     }
@@ -157,7 +167,8 @@
         if (pages.empty()) continue;
         const double middle = (m.captured(4).toDouble() + m.captured(6).toDouble()) / 2;
         Word w;
-        w.line = int((middle - kMargin) / lineHeight) + 1;
+        // Rounded down: a word in the top margin is above line 1, not on it.
+        w.line = int(std::floor((middle - kMargin) / lineHeight)) + 1;
         w.text = unescape(m.captured(7));
         w.xMin = m.captured(3).toDouble();
         w.xMax = m.captured(5).toDouble();
@@ -183,9 +194,10 @@
     return parts;
 }
 
-// Every word of every cell read back from the PDF where the printer puts it, and no other.
-void expectPrinterPositions(const GridDocument& report, const QString& path) {
-    for (const GridDocument& part : oneCellPerLine(report)) {
+// Every word of every cell read back from the PDF where the printer puts it, and no other; each
+// document is written to a PDF of its own.  Texts on one line of a document must lie apart.
+void expectWords(const std::vector<GridDocument>& documents, const QString& path) {
+    for (const GridDocument& part : documents) {
         report::writePdf(part, path);
         const std::vector<PdfPage> pages = readPdf(path, lineHeight(part));
         ASSERT_EQ(int(pages.size()), part.outputPageCount());
@@ -194,9 +206,10 @@
             for (const Cell& cell : part.pages[p].cells)
                 for (const Word& w : expectedWords(cell, part)) expected[w.line].push_back(w);
             for (const Word& w : pages[p].words) actual[w.line].push_back(w);
-            for (auto& [line, words] : actual)
-                std::sort(words.begin(), words.end(),
-                          [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+            for (auto* side : {&expected, &actual})
+                for (auto& [line, words] : *side)
+                    std::sort(words.begin(), words.end(),
+                              [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
             for (const Cell& cell : part.pages[p].cells) {
                 SCOPED_TRACE(testing::Message() << "page " << p + 1 << ", line " << cell.linha
                                                 << ", column " << cell.coluna << ", attributes "
@@ -204,11 +217,11 @@
                 const std::vector<Word>& want = expected[cell.linha];
                 const std::vector<Word>& got = actual[cell.linha];
                 ASSERT_EQ(got.size(), want.size()) << "words read back";
-                const double tolerance = std::max(0.3, 0.1 * advance(cell, part.settings.fonte));
                 for (size_t i = 0; i < want.size(); ++i) {
-                    EXPECT_EQ(got[i].text, want[i].text);
-                    EXPECT_NEAR(got[i].xMin, want[i].xMin, tolerance) << want[i].text.toStdString();
-                    EXPECT_NEAR(got[i].xMax, want[i].xMax, tolerance) << want[i].text.toStdString();
+                    const Word& w = want[i];
+                    EXPECT_EQ(got[i].text, w.text);
+                    EXPECT_NEAR(got[i].xMin, w.xMin, w.tolerance) << w.text.toStdString();
+                    EXPECT_NEAR(got[i].xMax, w.xMax, w.tolerance) << w.text.toStdString();
                 }
             }
             for (const auto& [line, words] : actual)
@@ -216,16 +229,118 @@
                     << "a word on line " << line << ": " << words.front().text.toStdString();
         }
     }
-
-    // The whole report on one page size: as wide as the widest text it places.
+}
+
+// The words of a report whose texts may touch or cover each other, and the pages of the whole.
+void expectPrinterPositions(const GridDocument& report, const QString& path) {
+    expectWords(oneCellPerLine(report), path);
+
+    // The whole report on one page size: every page as wide as the widest text of any.
     report::writePdf(report, path);
     const std::vector<PdfPage> pages = readPdf(path, lineHeight(report));
     ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(int(pages.size()), report.outputPageCount());
     double widest = 0;
     for (int p = 0; p < report.outputPageCount(); ++p)
         for (const Cell& cell : report.pages[size_t(p)].cells)
             for (const Word& w : expectedWords(cell, report)) widest = std::max(widest, w.xMax);
-    EXPECT_GE(pages[0].width + 0.5, widest + kMargin) << "the page ends before the widest text";
+    for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_GE(pages[p].width + 0.5, widest + kMargin)
+            << "page " << p + 1 << " ends before the widest text";
+}
+
+// --- every pitch ------------------------------------------------------------------------------
+
+constexpr Fonte kPitches[] = {Fonte::S05cpp, Fonte::S10cpp, Fonte::S12cpp,
+                              Fonte::S15cpp, Fonte::S17cpp, Fonte::S20cpp};
+
+// The attribute sets that decide the width of a character: no pitch, each pitch, two pitches at
+// once (the smallest value wins), all of them plain and expanded.
+std::vector<int> widthAttributes() {
+    const int pitches[] = {0,
+                           TextReport::Comp10,
+                           TextReport::Comp12,
+                           TextReport::Comp17,
+                           TextReport::Comp20,
+                           TextReport::Comp15,
+                           TextReport::Comp12 | TextReport::Comp20,
+                           TextReport::Comp17 | TextReport::Comp15};
+    std::vector<int> sets;
+    for (int p : pitches)
+        for (int expanded : {0, int(TextReport::Expandido)}) sets.push_back(p | expanded);
+    return sets;
+}
+
+// One page with every attribute set, each text on a line of its own.  The characters of the last
+// text stand alone, so each of them is a word and is checked by itself.
+GridDocument pitchSheet(Fonte fonte, TextReport::Lpp lpp) {
+    const std::pair<int, const char*> texts[] = {
+        {1, "PESO  1.234,56"}, {2, "  N 4521"}, {30, "1 2 3 4 5 6 7 8"}};
+    GridDocument d;
+    d.settings.fonte = fonte;
+    d.settings.lpp = lpp;
+    d.pages.resize(1);
+    int linha = 0;
+    for (int atributos : widthAttributes())
+        for (const auto& [coluna, texto] : texts)
+            d.pages[0].cells.push_back({++linha, coluna, atributos, texto});
+    return d;
+}
+
+// Reports made by hand: no database needed.
+class PdfPitchSheet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qtApp();
+        ASSERT_TRUE(dir.isValid());
+    }
+    QString path() const { return dir.filePath(QStringLiteral("relatorio.pdf")); }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(PdfPitchSheet, EveryPitchPlainAndExpandedAtBothLineSpacings) {
+    for (Fonte fonte : kPitches)
+        for (TextReport::Lpp lpp : {TextReport::Lpp::Seis, TextReport::Lpp::Oito}) {
+            const GridDocument sheet = pitchSheet(fonte, lpp);
+            SCOPED_TRACE(testing::Message() << "default pitch " << cpi(fonte) << ", "
+                                            << 72 / lineHeight(sheet) << " lines per inch");
+            expectPrinterPositions(sheet, path());
+        }
+}
+
+// A text starts at its column whatever was placed on the line before it, and in any order.
+TEST_F(PdfPitchSheet, TextsOfOneLineDoNotMoveEachOther) {
+    // Apart from each other at every default pitch, also at the narrowest columns.
+    const std::vector<Cell> cells = {
+        {1, 50, TextReport::Comp12, "DOZE"},
+        {1, 1, TextReport::Comp10 | TextReport::Expandido, "DEZ"},
+        {1, 40, 0, "PADRAO"},
+        {1, 20, TextReport::Comp17, "CONDENSADO"},
+    };
+    for (Fonte fonte : kPitches) {
+        SCOPED_TRACE(testing::Message() << "default pitch " << cpi(fonte));
+        GridDocument d;
+        d.settings.fonte = fonte;
+        d.pages.resize(1);
+        d.pages[0].cells = cells;
+        for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+            d.pages[0].cells.push_back(*it);
+            d.pages[0].cells.back().linha = 2;
+        }
+        expectWords({d}, path());
+    }
+}
+
+// An empty page between two others is output, one at the end is not; the widest text, on the
+// last page, widens them all.
+TEST_F(PdfPitchSheet, EmptyPagesKeepTheirPlaceAndEveryPageIsWideEnough) {
+    GridDocument d;
+    d.pages.resize(4);
+    d.pages[0].cells = {{1, 1, 0, "PRIMEIRA"}, {1, 9, 0, "JUNTO"}, {60, 1, 0, "RODAPE"}};
+    d.pages[2].cells.push_back({5, 90, 0, "ULTIMA"});
+    ASSERT_EQ(d.outputPageCount(), 3);
+    expectPrinterPositions(d, path());
 }
 
 // --- every layout -----------------------------------------------------------------------------
